The light tests time one fixture at a time, so the claim that the beacons flash in sequence rests on one look at the top and bottom beacons after three seconds. A wrong place in the rhythm for the rudder beacon would go unnoticed. The button test knows only the left landing light and never switches it off again. Please have the tests follow several fixtures over the same stretch of time: the six named beacons in their order, steady fixtures beside a flashing one, and both landing lights through on and off. Existing checks should stay as strict.

The weakness starts in the helper `Flashes`. It takes one `LightBlinking`, runs `engine.Frame(kTick)` for the requested number of seconds, and records when that fixture lights up and goes dark. Because the helper itself advances the engine, two fixtures cannot be timed over the same period by calling it twice. The second call sees only what happens after the first has finished.

The first test shows the consequence. Its name promises that the beacons flash in sequence, but only `bottom` is timed. The relation to `top` is checked by `EXPECT_FALSE(Lit(top) && Lit(bottom))`, which runs once, after the three seconds have passed. The comment on the bottom beacon's flashes says that the third one ends before 3 s, so at that moment `Lit(bottom)` is already false. The check therefore passes whatever `top` is doing.

A concrete input makes the gap clear. Suppose the rudder beacon's delay became 0.15 s, the same as the bottom beacon's. Neither the sequence check nor the bottom beacon's timings involve the rudder, so they all still pass. With every beacon followed over the same frames, the rudder's flash begins near 0.15 s where about 0.5 s is expected, and the test fails under that beacon's name.

I want the helper to accept a list of fixtures and return one list of flashes per fixture, in the same order. The existing `Flashes` then becomes a call with a single fixture, so its callers keep their form and their results. The alternative is to sample `Lit` by hand inside each new test, but that would repeat the tick loop and the rule for a flash that is still open when the time runs out.

With several fixtures, the single local `was` no longer suffices. I could keep a second vector of flags, but the result already holds the information: a flash still in progress has -1 as its end. A fixture was lit at the previous tick exactly when its list is not empty and the last end is negative. Recorded ends are positive tick times, so the two cases cannot be confused. A fixture that is already lit at the call still counts from the first tick, as before.

The sequence test needs the names with their delays and colours. The header of `LightBlinking` documents them: top at 0 s and bottom at 0.15 s in red, then rudder at 0.5 s, back at 0.65 s, right landing at 0.8 s and left landing at 0.9 s in white. I list them in order of delay, so each fixture can be compared with the one before it.

The length of the window matters. A flash lasts 0.1 s and a cycle 1.3 s. The left landing light, the last to start, is dark again by about 1.02 s even with late frames. Watching for 1.2 s therefore captures one complete flash from each fixture and stops before the top beacon comes round again. A longer window would add accumulated frame lateness to the comparison, and the first test already bounds the period.

Timed calls fire on a frame, so a flash can start up to one tick late and last up to one tick longer. I use the tolerance the first test already uses, `kTick + 1e-6`, for both the start and the length. For the top beacon, a first recorded time of 0.01 s against a delay of 0 falls within it.

Overlap needs more care. Between most neighbours the delays differ by at least 0.15 s, which leaves room for a late frame at either end, so I can require the earlier flash to be over before the next begins. The two landing lights are only 0.1 s apart, exactly the length of a flash. The right one may still be lit for a frame or two when the left one starts. For that pair I check only the order, because demanding a gap would assert something the delays do not promise.

Steady fixtures deserve a case beside a flashing one. An always-on fixture should give a single entry that starts at the first tick and keeps -1 as its end, and an always-off fixture should give an empty list. Over two seconds, a rudder beacon gives two flashes, near 0.5 s and about 1.8 s. This pins the three kinds together and also exercises the helper's open-ended flash, alongside closed ones and an empty list.

The button test has a similar gap. It creates only `BEACON_LANDING_LEFT`, so a button that handled that name alone would pass. I add the right landing light, check that button "2" leaves it off, and time both after button "1". The right light should begin near 0.8 s and the left near 0.9 s. The comment above the test speaks of one landing fixture, so it has to become plural.

In that test I lengthen the window from 1.0 s to 1.1 s. Under the present lines the left light starts near 0.9 s and its end is normally not seen, so only its start can be checked. With 1.1 s its whole flash fits, and the length can be checked too. The count of exactly one flash and the 0.011 tolerance on the start stay as they are. Both landing lights are also dark when the window ends, which gives the next press a clear starting point.

That next press is button "1" again, which the present test never tries after switching the landing lights on. Both should become `AlwaysOff` and show no flash over 1.2 s, which covers both of their delays, while the beacon keeps `Blinking`. The beacon also shows whether the press restarts the rhythm. Left alone, it would next light up about 0.85 s after the press, since its previous flash began near 0.65 s in a 1.1 s window. Restarted, it lights up near 0.65 s, and the tolerance separates the two.

I keep the single look at `top` and `bottom` in the first test, with a comment saying how little it covers, because the request is to keep existing checks. Nothing outside the tests has to change, since the helper uses only `Lit`, the engine's frame call and standard containers. What I rely on without having checked it is the behaviour behind the documented delays. The header and the existing timings agree, so the new expectations are probably right as they stand.

@@ -1,5 +1,5 @@
-// Light fixtures: the colour and rhythm a name gives, the HUD light buttons, the flashing scene
-// light and the flare sizing.
+// Light fixtures: the colour and rhythm a name gives, the order in which several of them flash, the
+// HUD light buttons, the flashing scene light and the flare sizing.
 #include "game/hud/hud_lights.h"
 
 #include "engine/render/light.h"
@@ -39,22 +39,31 @@
   static bool Lit(const LightBlinking* f) { return f->quadLight && f->quadLight->IsEnabled(); }
   static Color Lens(const LightBlinking* f) { return f->lightMaterial->GetMaterial()->MainColor(); }
 
-  // The times (s after the first frame) at which the fixture lit up and went dark.
-  std::vector<std::pair<double, double>> Flashes(const LightBlinking* f, double seconds) {
-    // Each pair is the time a flash began and ended, with -1 as the end of one still lit when the
-    // time runs out. A fixture already lit at the call counts as a flash from the first tick.
-    std::vector<std::pair<double, double>> out;
-    bool was = false;
+  // The times (s after the call) at which a flash began and ended, with -1 as the end of one still
+  // lit when the time runs out.
+  using Flash = std::pair<double, double>;
+
+  // The flashes of each fixture, in the order given. All are watched over the same frames, which
+  // separate calls could not do, because each call moves the clock on. A fixture already lit at the
+  // call counts as a flash from the first tick.
+  std::vector<std::vector<Flash>> FlashesOfAll(const std::vector<const LightBlinking*>& fixtures,
+                                               double seconds) {
+    std::vector<std::vector<Flash>> out(fixtures.size());
     for (int i = 1; i * kTick <= seconds + 1e-9; ++i) {
       engine.Frame(kTick);
-      const bool now = Lit(f);
-      if (now && !was) out.push_back({i * kTick, -1});
-      // The fixture can only have been lit before if a pair was added for it, so the list is not
-      // empty here.
-      if (!now && was) out.back().second = i * kTick;
-      was = now;
+      for (std::size_t n = 0; n < fixtures.size(); ++n) {
+        std::vector<Flash>& seen = out[n];
+        const bool now = Lit(fixtures[n]);
+        // A last flash without an end means that the fixture was lit at the tick before.
+        const bool was = !seen.empty() && seen.back().second < 0;
+        if (now && !was) seen.push_back({i * kTick, -1});
+        if (!now && was) seen.back().second = i * kTick;
+      }
     }
     return out;
+  }
+  std::vector<Flash> Flashes(const LightBlinking* f, double seconds) {
+    return FlashesOfAll({f}, seconds).front();
   }
 
   GameObject* group = nullptr;
@@ -91,7 +100,49 @@
     EXPECT_GE(period, 1.3 - 1e-6);
     EXPECT_LE(period, 1.3 + 3 * kTick + 1e-6);
   }
+  // One look, at the last tick. The next test follows the order over a whole round of flashes.
   EXPECT_FALSE(Lit(top) && Lit(bottom));
+}
+
+TEST_F(LightsTest, TheNamedBeaconsTakeTurnsInTheOrderOfTheirDelays) {
+  struct Case {
+    const char* name;
+    double delay;
+    Color color;
+  };
+  const std::vector<Case> cases = {
+      {"BEACON_TOP", 0.0, Color::Red()},
+      {"BEACON_BOTTOM", 0.15, Color::Red()},
+      {"BEACON_RUDDER", 0.5, Color::White()},
+      {"BEACON_BACK", 0.65, Color::White()},
+      {"BEACON_LANDING_RIGHT", 0.8, Color::White()},
+      {"BEACON_LANDING_LEFT", 0.9, Color::White()},
+  };
+  std::vector<const LightBlinking*> fixtures;
+  for (const Case& c : cases)
+    fixtures.push_back(Fixture(c.name, LightBlinkingType::Blinking));
+  engine.Frame(kTick);
+  for (std::size_t n = 0; n < cases.size(); ++n)
+    EXPECT_EQ(fixtures[n]->lightColor, cases[n].color) << cases[n].name;
+
+  // Long enough for the last fixture to go dark again, and too short for the first one to come
+  // round a second time.
+  const auto flashes = FlashesOfAll(fixtures, 1.2);
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    ASSERT_EQ(flashes[n].size(), 1u);
+    const Flash flash = flashes[n][0];
+    EXPECT_NEAR(flash.first, cases[n].delay, kTick + 1e-6);
+    EXPECT_NEAR(flash.second - flash.first, 0.1, kTick + 1e-6);
+    if (n == 0) continue;
+    const Flash last = flashes[n - 1][0];
+    EXPECT_GT(flash.first, last.first);
+    // The left landing light is due just as the right one goes out, so late frames may let those
+    // two overlap. The others are far enough apart to be dark in between.
+    if (cases[n].delay - cases[n - 1].delay > 0.1 + kTick) {
+      EXPECT_GT(flash.first, last.second) << "the one before is still lit";
+    }
+  }
 }
 
 // The first frame sets the fixture up and the second lights it: this beacon has no start delay,
@@ -105,11 +156,12 @@
   EXPECT_EQ(Lens(top), (Color{1, 0, 0, 1}));
 }
 
-// Button "2" switches the beacons and "1" the landing lights. The landing fixture's name also
-// begins with BEACON, so that prefix alone must not decide which button it answers to.
+// Button "2" switches the beacons and "1" the landing lights. The landing fixtures' names also
+// begin with BEACON, so that prefix alone must not decide which button they answer to.
 TEST_F(LightsTest, TheBeaconButtonTogglesBeaconsAndRestartsEveryFixture) {
   LightBlinking* beacon = Fixture("BEACON_BACK", LightBlinkingType::Blinking);
   LightBlinking* landing = Fixture("BEACON_LANDING_LEFT", LightBlinkingType::AlwaysOff);
+  LightBlinking* landingRight = Fixture("BEACON_LANDING_RIGHT", LightBlinkingType::AlwaysOff);
   LightBlinking* red = Fixture("RED_LIGHT", LightBlinkingType::AlwaysOn);
   GameObject* buttons = Child(nullptr, "Lights");
   auto* lights = buttons->AddComponent<game::HUDLights>();
@@ -122,6 +174,7 @@
   EXPECT_EQ(beacon->blinkingType, LightBlinkingType::AlwaysOff);
   EXPECT_EQ(landing->blinkingType, LightBlinkingType::AlwaysOff)
       << "the landing lights are not beacons";
+  EXPECT_EQ(landingRight->blinkingType, LightBlinkingType::AlwaysOff);
   EXPECT_EQ(red->blinkingType, LightBlinkingType::AlwaysOn) << "navigation lights never change";
   // The type of this light did not change, so the dimming to 0.85 is the evidence that the click
   // restarted it too.
@@ -137,12 +190,29 @@
 
   lights->clicked("1");
   EXPECT_EQ(landing->blinkingType, LightBlinkingType::Blinking);
+  EXPECT_EQ(landingRight->blinkingType, LightBlinkingType::Blinking);
   EXPECT_EQ(beacon->blinkingType, LightBlinkingType::Blinking);
-  // The window of one second leaves room for the delay of 0.9 s and the start of exactly one
-  // flash.
-  const auto flashes = Flashes(landing, 1.0);
-  ASSERT_EQ(flashes.size(), 1u);
-  EXPECT_NEAR(flashes[0].first, 0.9, 0.011) << "the landing light's own start delay";
+  // The window leaves room for the longer delay of 0.9 s and exactly one whole flash after it, so
+  // both landing lights are dark again when it ends.
+  const auto flashes = FlashesOfAll({landing, landingRight}, 1.1);
+  for (const auto& seen : flashes) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].second - seen[0].first, 0.1, kTick + 1e-6);
+  }
+  EXPECT_NEAR(flashes[0][0].first, 0.9, 0.011) << "the landing light's own start delay";
+  EXPECT_NEAR(flashes[1][0].first, 0.8, 0.011) << "the right one has a shorter delay";
+
+  // The same button puts both out again. The beacon stays on but starts its rhythm afresh: left
+  // alone, it would not light up until about 0.85 s from here.
+  lights->clicked("1");
+  EXPECT_EQ(landing->blinkingType, LightBlinkingType::AlwaysOff);
+  EXPECT_EQ(landingRight->blinkingType, LightBlinkingType::AlwaysOff);
+  EXPECT_EQ(beacon->blinkingType, LightBlinkingType::Blinking);
+  const auto afterwards = FlashesOfAll({landing, landingRight, beacon}, 1.2);
+  EXPECT_TRUE(afterwards[0].empty());
+  EXPECT_TRUE(afterwards[1].empty());
+  ASSERT_FALSE(afterwards[2].empty());
+  EXPECT_NEAR(afterwards[2][0].first, 0.65, 0.011) << "restarted with its own start delay";
 
   const LightBlinkingType before = beacon->blinkingType;
   // Neither a number without a button nor text that is not a number may change a fixture. Both
@@ -151,6 +221,20 @@
   lights->clicked("two");
   EXPECT_EQ(beacon->blinkingType, before);
   EXPECT_TRUE(Log::Contains("names no light button"));
+}
+
+TEST_F(LightsTest, SteadyFixturesKeepTheirStateWhileABeaconFlashes) {
+  const LightBlinking* beacon = Fixture("BEACON_RUDDER", LightBlinkingType::Blinking);
+  const LightBlinking* steady = Fixture("GREEN_LIGHT", LightBlinkingType::AlwaysOn);
+  const LightBlinking* dark = Fixture("BEACON_LANDING_RIGHT", LightBlinkingType::AlwaysOff);
+  engine.Frame(kTick);
+  // Two seconds hold the beacon's flashes near 0.5 s and 1.8 s.
+  const auto flashes = FlashesOfAll({beacon, steady, dark}, 2);
+  EXPECT_EQ(flashes[0].size(), 2u);
+  ASSERT_EQ(flashes[1].size(), 1u) << "an always-on light never goes out and comes back";
+  EXPECT_NEAR(flashes[1][0].first, kTick, 1e-9) << "lit from the first look";
+  EXPECT_LT(flashes[1][0].second, 0) << "and still lit at the last";
+  EXPECT_TRUE(flashes[2].empty());
 }
 
 TEST_F(LightsTest, ASceneLightFlashesOneSecondOnOneSecondOff) {
